In the passage tests, the text form of a passage, book then first and last chapter and verse, is spelled out by hand again wherever an opened or reopened passage window is checked. These copies have drifted: the check after the chapter dialog leaves out the book, and the restore check packs version, passage, display code and notes into one string of eight numbers that is hard to read when it fails. Passages should be written in one form throughout these checks, with the book included and the restore values compared separately. No existing check may be lost.

`Passage()` already gives the current selections as a book number, a space, then the first and last chapter and verse, in the format "%1 %2.%3-%4.%5". It reads only `selections`, so it is no help when a test wants to say the same thing about a `FenPassage`. Each test that compares a window's chapter and verse getters therefore builds its own format string and its own chain of `arg` calls over `Chapitre1()`, `Verset1()`, `Chapitre2()` and `Verset2()`, two of them with `Livre()` as well.

There are three such chains, and no two have the same format. The test that opens a window after the chapter dialog uses "%1.%2-%3.%4" and drops the book. The test of "Afficher" uses exactly the format of `Passage()`. The restore test uses "%1 %2 %3.%4-%5.%6 %7 %8", which wraps the passage between the version on one side and the display code and notes value on the other. A reader has to count placeholders against getters to be sure that a chapter has not been swapped with a verse.

The numbers come from two sources, the selections and a window, but the text form is the same. I put the format in one small function, `TextePassage`, that takes the five numbers. `Passage()` calls it with the selections, and an overload of `Passage` that takes a `const FenPassage*` calls it with the window's getters. The overload fits because both forms answer the same question, and the pointer matches how `Page` already takes its window.

I could instead have the window tests compare five integers with five `QCOMPARE` lines each. That removes the format strings but makes the tests longer, and a wrong passage would then show only its first wrong number. The single string is worth keeping for the passage, because "1 1.4-2.2" reads as a place. Writing the overload with its own copy of the format would also work, but two copies could drift apart just as the chains in the tests have.

The restore test is different, because version, display code and notes value are not part of a passage. I compare them on their own: `Version()` with 24, `Affichage()` with 5 and `Notes()` with 2, with the passage string between the first two. The cost is that `QCOMPARE` leaves the test at the first mismatch, so two wrong values no longer appear in one message. In exchange, the failing line names the getter that is wrong. Every value in the old string is still checked.

Take the restore test with a window that comes back correctly. The present chain gives "24 1 1.4-2.2 5 2", while the new lines see 24, "1 1.4-2.2", 5 and 2, so both pass. If the window came back with display code 1, the present comparison would set "24 1 1.4-2.2 1 2" against "24 1 1.4-2.2 5 2" and leave the reader to find the seventh number. The new comparison reports 1 against 5 for `Affichage()`.

After the chapter dialog, the present chain gives "2.1-2.25" for the window, and it would give the same text if the window held another book with those chapter and verse numbers. The new call gives "1 2.1-2.25", so the book is compared as well. This must hold with the program as it stands: the heading checked just below is "Genèse 2.1-25", and the selections name book 1 for that passage. The page check stays, since it covers what the page says and not what the window's getters return.

For the selections, the result of `Passage()` does not change: the format and the order of the five values are the same, so the tests that already call it get the same strings. The new overload takes a pointer and each window test verifies that pointer just before using it, so it needs no guard of its own. No new include is needed, because the window's getters are already used here. The existing tests exercise both overloads, so I see no need for a separate test of the helper.

@@ -25,14 +25,30 @@
     return Lire(resDir + QLatin1Char('/') + fenetre->Page());
 }
 
+// A passage as the tests write it: "1 3.4-5.6" for book 1, from chapter 3
+// verse 4 to chapter 5 verse 6.
+QString TextePassage(int livre, int chapitre1, int verset1, int chapitre2, int verset2)
+{
+    return QString("%1 %2.%3-%4.%5")
+        .arg(livre)
+        .arg(chapitre1)
+        .arg(verset1)
+        .arg(chapitre2)
+        .arg(verset2);
+}
+
+// The passage of the current selections.
 QString Passage()
 {
-    return QString("%1 %2.%3-%4.%5")
-        .arg(selections.selectedLivre)
-        .arg(selections.selectedChapitre)
-        .arg(selections.selectedVerset)
-        .arg(selections.selectedChapitre2)
-        .arg(selections.selectedVerset2);
+    return TextePassage(selections.selectedLivre, selections.selectedChapitre, selections.selectedVerset,
+                        selections.selectedChapitre2, selections.selectedVerset2);
+}
+
+// The passage a window holds.
+QString Passage(const FenPassage* fenetre)
+{
+    return TextePassage(fenetre->Livre(), fenetre->Chapitre1(), fenetre->Verset1(), fenetre->Chapitre2(),
+                        fenetre->Verset2());
 }
 
 QString Combos(const DialPassage& d)
@@ -148,8 +164,7 @@
         QCOMPARE(env.messages, QStringList());
         FenPassage* f = env.FenetreSeule<FenPassage>();
         QVERIFY(f);
-        QCOMPARE(QString("%1.%2-%3.%4").arg(f->Chapitre1()).arg(f->Verset1()).arg(f->Chapitre2()).arg(f->Verset2()),
-                 QString("2.1-2.25"));
+        QCOMPARE(Passage(f), QString("1 2.1-2.25"));
         QVERIFY(Page(f).contains("<h1>Genèse 2.1-25</h1>"));
         QVERIFY(Page(f).contains("Ainsi furent achevés"));
         QTRY_VERIFY(!d);
@@ -278,9 +293,7 @@
         d->BoutonAfficher()->click();
         FenPassage* f = env.FenetreSeule<FenPassage>();
         QVERIFY(f);
-        QCOMPARE(QString("%1 %2.%3-%4.%5").arg(f->Livre()).arg(f->Chapitre1()).arg(f->Verset1()).arg(f->Chapitre2())
-                     .arg(f->Verset2()),
-                 QString("1 1.4-2.2"));
+        QCOMPARE(Passage(f), QString("1 1.4-2.2"));
         QCOMPARE(f->Notes(), 0);
         QCOMPARE(f->Affichage(), 1);
         QCOMPARE(f->windowTitle(), QString::fromUtf8("fenêtre passage"));
@@ -351,9 +364,10 @@
         bureau::RestaurerBureau();
         FenPassage* r = env.FenetreSeule<FenPassage>();
         QVERIFY(r);
-        QCOMPARE(QString("%1 %2 %3.%4-%5.%6 %7 %8").arg(r->Version()).arg(r->Livre()).arg(r->Chapitre1())
-                     .arg(r->Verset1()).arg(r->Chapitre2()).arg(r->Verset2()).arg(r->Affichage()).arg(r->Notes()),
-                 QString("24 1 1.4-2.2 5 2"));
+        QCOMPARE(r->Version(), 24);
+        QCOMPARE(Passage(r), QString("1 1.4-2.2"));
+        QCOMPARE(r->Affichage(), 5);
+        QCOMPARE(r->Notes(), 2);
         QVERIFY(Page(r).contains("Scofield"));
     }
 };
